The tests of where service passwords live repeat their setup and checks. Three tests spell out the same scoped block that fills a store and closes it, and those tests also write the tool's full argument list by hand for every move. The check that all services still give back their ID and password exists in two versions. The weaker one, used after a move to the keyring, names neither the failing service nor the reason a password could not be read. State this setup and this check once each, with no check lost, so that the tests stay readable and fail equally clearly.

The repetition here is of three kinds: filling a store and closing it, building the arguments of the tool's secrets command, and checking that each service still has its login. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and that a later change has to reach every copy.

The filling block is the plainest case. The kill test, the test without a session bus and the locked keyring test each open a brace, call home.OpenStore(), pass the store to StoreLoginsInTheStore and close the brace again. The braces carry the meaning, because they end the store's lifetime before the tool opens the same file. Nothing in those lines says so, and someone tidying up could easily take them for leftovers.

A small function named FillStoreOf expresses that better. Its local unique_ptr is destroyed when the function returns, so the store is closed at the same point as before, and the comment above it can state the reason once. StoreLoginsInTheStore itself stays as it is, since the moving test passes it a store that remains open and searches for the texts it returns.

The argument lists are the second kind. The kill test builds toKeyring and toStore, the locked test builds the same two as move and back, and the test without a bus writes one list for the plain command and one for the move. Each starts with "--home", the folder's path and "secrets". That is six lists with the same first three elements, and the only thing that differs is whether a step follows and which one.

I split this into two functions. SecretsCommand gives the three common arguments, which is the whole command when the tool is only asked where the passwords are. MoveCommand takes that list and appends the step. One function with an optional text for the step would also work, but then each caller would still spell "move-to-keyring" or "move-to-store" itself, and a typing mistake there would only show up as a tool that refuses its arguments.

For the destination I use Place, the enum that ServiceSecrets already has for exactly these two locations and that the tests already refer to by that alias. With a home path of "/tmp/a/", MoveCommand(home, Place::Store) gives "--home", "/tmp/a/", "secrets", "move-to-store", the same four elements in the same order that toStore holds now. Place::Keyring gives the same list with "move-to-keyring" at the end, as toKeyring does. Code that takes the last element of such a list therefore still gets the step.

I keep the local names toKeyring, toStore, move and back. The kill test probably runs its two lists many times, and the locked test uses its own two further down, so named lists still read better there than a call at each use. In the test without a bus each command runs once, so the call can sit directly inside tool.Run.

The third kind is the login check, and here the two copies are not equal. The test of a new store sets SCOPED_TRACE with the AFID, reads the login once, and compares LoginId, Password and PasswordProblem. The test that moves passwords there and back calls logins.Find twice per service, compares only the ID and the password, and sets no trace.

The difference matters when something fails. Suppose the keyring does not answer for janet after the move. Under the present lines the ID comparison passes with "id-janet", and the password comparison reports an empty text against the expected one. The expected text ends in the AFID, so the service can be worked out, but the reason for the empty password is dropped although Find returned it in PasswordProblem.

With the shared ExpectEveryLogin, the same failure carries janet as its trace and a second failed expectation that prints the text of PasswordProblem. It also reads each login once instead of twice, so checking the six services takes six calls of Find where it now takes twelve. The ID and the password are compared against the same values as before.

Adding the PasswordProblem check to the moving test is the one place where that test asks for more than today. It holds with the program as it stands: PasswordProblem is documented as empty when the password was read or none is kept, and the test already requires that the full password comes back. A password that arrives intact together with a reported problem would be a contradiction worth catching.

In the test of a new store, the loop also checks that the Password cell in the table is empty. That belongs to that test alone, because it speaks about the store's table and not about the login as a caller sees it, so I leave it out of the shared function. Once the login comparisons are gone, that loop is short enough to collect the passwords for the TracesOf search as well, which saves a second pass over the services. Its SCOPED_TRACE stays, so a cell that is not empty is still reported with its AFID.

The order of checks in that test changes slightly: all logins are read first and the cells are looked at afterwards, where today the two alternate per service. Neither check writes anything, and the expectations do not stop the test, so a fault in one service still leaves the others checked. One drawback of shared checks is that a failure points to a line inside the function. Since each of the two tests calls ExpectEveryLogin once, the test's name is enough to tell where it came from.

No new case is needed for a rearrangement like this; the existing tests pin it down themselves. The exit codes and messages of the tool depend on the argument lists being right, the tests that run the tool depend on the store being filled beforehand, and the two login checks depend on the expected IDs and passwords matching what was stored. No include is needed either, as every type involved is already used in these tests.

@@ -121,6 +121,39 @@
     return stored.size() == 3 * password.size() && modEncryption::TryUnscrambleText(stored) == password;
 }
 
+// The same logins for a test that runs the tool on the folder. The store is closed again on return,
+// so that the tool is the only one to have it open.
+void FillStoreOf(const TempProgramFolder& home) {
+    auto store = home.OpenStore();
+    StoreLoginsInTheStore(*store);
+}
+
+// Every service gives back the ID and the password that the tests store for it, wherever the
+// password lives, and reports no problem in reading it.
+void ExpectEveryLogin(ServiceLogins& logins) {
+    for (const AffiliateService& service : AffiliateServices::All()) {
+        SCOPED_TRACE(service.AFID.toStdString());
+        const StoredLogin login = logins.Find(service.AFID);
+        EXPECT_EQ(login.LoginId, QStringLiteral("id-") + service.AFID);
+        EXPECT_EQ(login.Password, PasswordOf(service.AFID));
+        EXPECT_TRUE(login.PasswordProblem.isEmpty()) << login.PasswordProblem.toStdString();
+    }
+}
+
+// The tool's arguments for its secrets command on the folder's store. As they stand, the command
+// only tells where the passwords are.
+QStringList SecretsCommand(const TempProgramFolder& home) {
+    return {QStringLiteral("--home"), home.Path(), QStringLiteral("secrets")};
+}
+
+// The same command with the step that moves the passwords to the given place. The step is the last
+// argument.
+QStringList MoveCommand(const TempProgramFolder& home, Place to) {
+    QStringList arguments = SecretsCommand(home);
+    arguments << (to == Place::Keyring ? QStringLiteral("move-to-keyring") : QStringLiteral("move-to-store"));
+    return arguments;
+}
+
 class ServiceSecretsTest : public ::testing::Test {
 protected:
     void SetUp() override { PERUKION_REQUIRE_KEYRING(PrivateKeyring::ForThisProcess()); }
@@ -148,18 +181,14 @@
             ServiceLogins::EditResult::Stored);
     }
     EXPECT_EQ(logins.Secrets().Chosen(), Place::Keyring);
+    ExpectEveryLogin(logins);
+    QStringList passwords;
     for (const AffiliateService& service : AffiliateServices::All()) {
         SCOPED_TRACE(service.AFID.toStdString());
-        const StoredLogin login = logins.Find(service.AFID);
-        EXPECT_EQ(login.LoginId, QStringLiteral("id-") + service.AFID);
-        EXPECT_EQ(login.Password, PasswordOf(service.AFID));
-        EXPECT_TRUE(login.PasswordProblem.isEmpty()) << login.PasswordProblem.toStdString();
         // The cell stays empty, without even a scrambled copy of the password.
         EXPECT_EQ(StoredPassword(*store, service.AFID), QString());
-    }
-    QStringList passwords;
-    for (const AffiliateService& service : AffiliateServices::All())
         passwords << PasswordOf(service.AFID);
+    }
     EXPECT_EQ(TracesOf(*store, passwords), QStringList());
 
     // A cleared password and a removed login each take their keyring item with them.
@@ -242,10 +271,7 @@
     EXPECT_EQ(FileBytes(store->Path() + QStringLiteral("-wal")).size(), 0);
     EXPECT_FALSE(secrets.ShouldOfferMove());
     ServiceLogins logins(*store, Keyring);
-    for (const AffiliateService& service : AffiliateServices::All()) {
-        EXPECT_EQ(logins.Find(service.AFID).LoginId, QStringLiteral("id-") + service.AFID);
-        EXPECT_EQ(logins.Find(service.AFID).Password, PasswordOf(service.AFID));
-    }
+    ExpectEveryLogin(logins);
 
     ASSERT_TRUE(secrets.MoveToStore().Ok);
     EXPECT_EQ(secrets.Chosen(), Place::Store);
@@ -261,10 +287,7 @@
 
 TEST_F(ServiceSecretsTest, AMoveKilledAtAnyPointLeavesEveryPasswordInTheStoreOrTheKeyring) {
     TempProgramFolder home;
-    {
-        auto store = home.OpenStore();
-        StoreLoginsInTheStore(*store);
-    }
+    FillStoreOf(home);
     // Opens the store anew for each check, as the next start of the program would after a kill,
     // and looks at both places for each service.
     const auto passwordsAreSomewhere = [&](const char* when) {
@@ -288,10 +311,8 @@
         }
     };
     CliTool tool;
-    const QStringList toKeyring{QStringLiteral("--home"), home.Path(), QStringLiteral("secrets"),
-                                QStringLiteral("move-to-keyring")};
-    const QStringList toStore{QStringLiteral("--home"), home.Path(), QStringLiteral("secrets"),
-                              QStringLiteral("move-to-store")};
+    const QStringList toKeyring = MoveCommand(home, Place::Keyring);
+    const QStringList toStore = MoveCommand(home, Place::Store);
     // The kills are spread over the time that one whole move takes on this machine, so that each
     // lands inside a move and at another point of it; the pauses wait for nothing.
     QElapsedTimer clock;
@@ -331,20 +352,16 @@
     // tool is given its own value further down.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/perukion-test-bus");
     TempProgramFolder home;
-    {
-        auto store = home.OpenStore();
-        StoreLoginsInTheStore(*store);
-    }
+    FillStoreOf(home);
     CliTool tool;
     tool.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                         QStringLiteral("unix:path=/nonexistent/bus"));
     // Without a further word, secrets only tells where the passwords are, so it succeeds even with
     // no keyring in reach.
-    const ToolRun where = tool.Run({QStringLiteral("--home"), home.Path(), QStringLiteral("secrets")});
+    const ToolRun where = tool.Run(SecretsCommand(home));
     EXPECT_EQ(where.ExitCode, 0);
     EXPECT_TRUE(where.Out.contains(QStringLiteral("データ保管用ファイル"))) << where.Out.toStdString();
-    const ToolRun move = tool.Run({QStringLiteral("--home"), home.Path(), QStringLiteral("secrets"),
-                                   QStringLiteral("move-to-keyring")});
+    const ToolRun move = tool.Run(MoveCommand(home, Place::Keyring));
     EXPECT_EQ(move.ExitCode, 1);
     EXPECT_TRUE(move.Err.contains(QStringLiteral("キーリング（Secret Service）が見つかりません")))
         << move.Err.toStdString();
@@ -368,14 +385,9 @@
     TempProgramFolder home;
     CliTool tool;
     tool.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.BusAddress());
-    const QStringList move{QStringLiteral("--home"), home.Path(), QStringLiteral("secrets"),
-                           QStringLiteral("move-to-keyring")};
-    const QStringList back{QStringLiteral("--home"), home.Path(), QStringLiteral("secrets"),
-                           QStringLiteral("move-to-store")};
-    {
-        auto store = home.OpenStore();
-        StoreLoginsInTheStore(*store);
-    }
+    const QStringList move = MoveCommand(home, Place::Keyring);
+    const QStringList back = MoveCommand(home, Place::Store);
+    FillStoreOf(home);
     // From here on the passwords are in the keyring alone, so the way back depends on reading it.
     ASSERT_EQ(tool.Run(move).ExitCode, 0);
     ASSERT_TRUE(keyring.Lock());
